The stand-in reports a successful install even when the property list cannot be written into TW_TIDEWELL_LAUNCH_DAEMONS_DIR: it marks the service loaded and enabled, may start the daemon, and exits 0. Uninstall does the same in reverse, clearing the marks while the property list stays on disk. A test with a wrong folder then sees a machine state that makes no sense, with no hint why. In both cases the command should name the file on standard error, exit 1, leave the marks as they are and start no daemon. Runs without that folder setting should behave as today.

The stand-in simulates two things that belong together: the property list on disk, and the marks that say the service is loaded and its unit enabled. Today install() writes the list through the ofstream `out` and never looks at the stream afterwards. It goes straight on to touch both marks and, when TW_TIDEWELL_INSTALL_RUNS_SERVICE is 1, to call start_daemon(). The function returns void, so main cannot learn that anything went wrong either.

uninstall() has the same gap from the other side. It passes `ec` to std::filesystem::remove for the property list, but nobody reads it, and the next remove call reuses the same variable. If the list cannot be removed, the loaded and enabled marks still go away. The simulated machine then holds a property list for a service that looks gone, which contradicts the comment saying that uninstall undoes both.

A concrete case is TW_TIDEWELL_LAUNCH_DAEMONS_DIR set to /tmp/x/daemons, where that path is a regular file. For `service install`, create_directories fails into `ec`, the ofstream does not open, and every `<<` is a no-op. Both marks are still touched when TW_STANDIN_STATE is set, and with TW_TIDEWELL_EXIT unset the process ends with 0. With the check in place, the same call prints "cannot write" and the path of the list, returns false before the marks, and exits 1.

For uninstall, a good example is a non-empty directory sitting at the path of the property list. remove reports an error for it, yet today both marks are deleted. Afterwards the call prints "cannot remove" with the path and the system's message, keeps both marks and exits 1. A list that simply does not exist is different: std::filesystem::remove returns false there without setting the error code. Uninstalling twice, or uninstalling something that was never installed, therefore stays a success, and that is why I test `ec` and not the return value.

On the install side I judge the stream and not the result of create_directories. What matters is whether the file was written, and a folder that could not be made shows up anyway when the file fails to open. I close `out` explicitly before testing it, because the text is short enough to sit in the buffer until then, and a full disk may only surface at the flush. I do not delete the file after a failure. If the open failed because an older list is read-only, deleting it would destroy something this run never wrote. The price is that a write failing midway can leave a truncated list, and the message on standard error points at exactly that file.

Both functions return bool, and main turns a false into standin::exit_now(1), which flushes the standard streams and exits. I prefer that to calling exit_now inside install() and uninstall(), since it keeps the exit decision in main next to `succeeds`. standin::finish does not fit here: it follows the knob, and TW_TIDEWELL_EXIT=0 would turn the failure back into a success. So a knob of 0 no longer guarantees exit 0 when the property list is in the way. A non-zero knob still skips both functions, because `succeeds` is checked first.

The header comment needs care as well. It says that a non-zero exit changes nothing, which is no longer accurate for the new exit 1, since folders may have been created or a list truncated by then. I tie that sentence to a non-zero TW_TIDEWELL_EXIT and describe the failure case separately. standin::touch ignores its own failures by its documented contract, so I leave the marks on a best-effort basis and check only the property list.

Tests should pin down the install into a folder path that is a regular file: exit 1, the path on standard error, no marks, and no daemon with TW_TIDEWELL_INSTALL_RUNS_SERVICE=1. For uninstall they should cover the non-empty directory, with both marks surviving, and the missing list, with exit 0. Using a file or directory in the way is better than removing permissions, because it also fails when the tests run as root. One more case should leave TW_TIDEWELL_LAUNCH_DAEMONS_DIR unset and confirm that the marks still appear and disappear as before.

@@ -4,7 +4,9 @@
 //                          (systemd) in TW_STANDIN_STATE (when set)
 //   uninstall [...]        undoes both
 //   service run            runs `sh -c "$TW_TIDEWELL_SERVICE_RUN_EXEC"` in its place when set
-// Exits with TW_TIDEWELL_EXIT, else 0; a non-zero exit changes nothing.
+// Exits with TW_TIDEWELL_EXIT, else 0; a non-zero TW_TIDEWELL_EXIT changes nothing.
+// An install that cannot write the property list, or an uninstall that cannot remove it, says so
+// on standard error, exits 1, leaves the loaded and enabled marks as they are and starts nothing.
 // With TW_TIDEWELL_INSTALL_RUNS_SERVICE=1 an install also starts the daemon's program with
 // `service run`, detached, as launchd does for a daemon that runs at load.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -78,9 +81,11 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-void install() {
+// False when the property list could not be written; the service is then neither marked nor started.
+bool install() {
   if (const auto plist = plist_path()) {
     std::error_code ec;
+    // A folder that cannot be made shows below, when the file does not open.
     std::filesystem::create_directories(plist->parent_path(), ec);
     const std::string program = daemon_program();
     std::ofstream out(*plist, std::ios::trunc);
@@ -89,17 +94,33 @@
         << "\t<key>ProgramArguments</key>\n\t<array>\n\t\t<string>" << xml_escape(program)
         << "</string>\n\t\t<string>service</string>\n\t\t<string>run</string>\n\t</array>\n"
         << "</dict>\n</plist>\n";
+    // Closing flushes, so a full disk is noticed here too.
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << plist->string() << "\n";
+      return false;
+    }
   }
   if (const auto loaded = standin::launchd_state("loaded")) standin::touch(*loaded / label());
   if (const auto enabled = standin::systemd_state("enabled")) standin::touch(*enabled / unit());
   if (standin::env("TW_TIDEWELL_INSTALL_RUNS_SERVICE").value_or("") == "1") start_daemon();
+  return true;
 }
 
-void uninstall() {
+// False when the property list could not be removed; the marks then stay with it.
+// A list that does not exist is no failure.
+bool uninstall() {
   std::error_code ec;
-  if (const auto plist = plist_path()) std::filesystem::remove(*plist, ec);
+  if (const auto plist = plist_path()) {
+    std::filesystem::remove(*plist, ec);
+    if (ec) {
+      std::cerr << "cannot remove " << plist->string() << ": " << ec.message() << "\n";
+      return false;
+    }
+  }
   if (const auto loaded = standin::launchd_state("loaded")) std::filesystem::remove(*loaded / label(), ec);
   if (const auto enabled = standin::systemd_state("enabled")) std::filesystem::remove(*enabled / unit(), ec);
+  return true;
 }
 
 }  // namespace
@@ -109,8 +130,11 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto exit_knob = standin::env("TW_TIDEWELL_EXIT");
   const bool succeeds = !exit_knob || *exit_knob == "0";
-  if (succeeds && args.size() >= 2 && args[0] == "service" && args[1] == "install") install();
-  if (succeeds && !args.empty() && args[0] == "uninstall") uninstall();
+  bool done = true;
+  if (succeeds && args.size() >= 2 && args[0] == "service" && args[1] == "install") done = install();
+  if (succeeds && !args.empty() && args[0] == "uninstall") done = uninstall();
+  // Not finish(): a knob of 0 must not hide the failure.
+  if (!done) standin::exit_now(1);
   if (succeeds && args == std::vector<std::string>{"service", "run"}) {
     if (const auto command = standin::env("TW_TIDEWELL_SERVICE_RUN_EXEC")) {
       ::execl("/bin/sh", "sh", "-c", command->c_str(), static_cast<char*>(nullptr));
